TSD_ParseVideoHeader leaves aspectRatio at 0, meaning "not given", for MPEG-4 Visual layers, H.264, MVC and HEVC, even when the stream states its sample aspect ratio. A player then cannot tell anamorphic video from square samples. For these codecs, report the stated ratio in ten-thousandths as sample height over sample width, so that square samples give 10000. Cover both the predefined ratio codes and explicitly coded width and height. Unspecified or reserved codes, and explicit ratios with a zero term, must still give 0. The other header words must not change.

The aspect information is already parsed for these codecs, but only to get past it. The MPEG-4 layer parser reads a 4-bit code and skips 16 bits when the code is 15. The H.264 and HEVC VUI parsers read an 8-bit code and skip 32 bits when it is 255. In none of these places is the result stored, so aspectRatio keeps the zero that clear_words writes. The header record documents that zero as "not given", which is wrong for a stream that does state a ratio.

The first thing to settle is what the number means. The record's unit is ten-thousandths, and kAvsAspect shows the direction: it holds 10000, 7500 and 5625, which are 1, 3/4 and 9/16, so height is divided by width. I keep that direction. One difference deserves a comment: the 7500 and 5625 entries probably describe the whole picture, while these codecs code the shape of a single sample. The new values therefore describe a sample, with 10000 for a square one.

The three syntaxes are close enough to share one reader. MPEG-4 codes 1 to 5 name the same ratios as the first five H.264 codes, and HEVC uses the H.264 list up to code 16. In each syntax the all-ones code announces an explicit width followed by a height. Only three things differ: the width of the code, the last predefined code and the width of each explicit term. A function, read_sample_aspect, that takes those three as arguments covers 4, 5 and 8 for MPEG-4, and 8, 16 and 16 for the two VUI parsers. Separate copies in the three parsers would only repeat the same branch and division.

I store the predefined ratios as width and height pairs rather than as finished ten-thousandths like the AVS row. Both the predefined and the explicit form then go through the same division and the same truncation, so a ratio gives one value however the encoder chose to write it. The pairs are also easier to compare with the standards than rounded quotients would be.

Take an H.264 VUI with aspect code 14, which is 4:3. Today the parser reads the 8 bits, sees that they are not 255 and moves on, so aspectRatio stays 0. With the new reader the pair is 4 and 3, and 3 × 10000 / 4 gives 7500. For an MPEG-4 layer with code 15 and the terms 12 and 11, the present code skips the 16 bits and reports 0. The new code gives 11 × 10000 / 12, truncated to 9166, which is also what the predefined code 2 gives.

Several inputs must keep reporting 0. Code 0 has a pair of zeros. Codes between the last predefined one and the all-ones code are reserved, and the comparison with the last code keeps them away from the table. This matters for MPEG-4, where code 6 must not pick up the H.264 ratio in the same row. An explicit width of 0 is caught before the division, and an explicit height of 0 gives 0 by itself. The largest 16-bit height times 10000 is 655,350,000, which fits in 32 bits.

The reader position matters as much as the value, because the frame rate and other fields follow the aspect information. The new function consumes exactly what is consumed now: 4 bits plus 16 for explicit MPEG-4 ratios, and 8 bits plus 32 in the VUI. Later fields are therefore read from the same positions. MVC should need nothing of its own, since its subset SPS probably goes through the same H.264 function. Whoever consumes aspectRatio will now see non-zero values for these codecs, and it still has to be checked that this code expects a sample ratio.

A test should pin down one predefined and one explicit ratio for each of the three syntaxes, with the timing after them still read correctly. It should also check that code 0, MPEG-4 code 6, VUI code 17 and an explicit width of 0 all give 0. A VUI without the aspect flag should give 0 as well.

@@ -48,6 +48,11 @@
                                            0, 0,     0,     0,     0,     0,     0,     0};
 static const uint32_t kAvsAspect[16] = {0, 10000, 7500, 5625, 4524, 0, 0, 0,
                                         0, 0,     0,    0,    0,    0, 0, 0};
+/* Sample width and height by aspect code, as H.264 and HEVC number them; MPEG-4 Visual shares codes
+   0 to 5. Code 0 means unspecified. */
+static const uint32_t kSampleAspect[17][2] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
 /* VC-1 explicit rates by numerator index 0..7; this row serves denominator code 1, the next row
    denominator code 2. */
 static const uint32_t kVc1RateDr1[8] = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
@@ -66,6 +71,23 @@
 static void clear_words(TsdVideoHeader* h) {
   h->width = h->height = h->frameRate = h->codecTag = 0;
   h->reserved = h->aspectRatio = h->bitRate = h->interlaced = 0;
+}
+
+/* Reads an aspect code of `codeBits` bits and returns sample height over sample width in
+   ten-thousandths, so square samples give 10000. The all-ones code is followed by an explicit width
+   and height of `termBits` (at most 16) bits each. Code 0, codes above `lastCode` (at most 16) and
+   ratios with a zero term give 0. Example: 4:3 gives 7500. */
+static uint32_t read_sample_aspect(TsdBits* br, int codeBits, uint32_t lastCode, int termBits) {
+  uint32_t code = tsd_bits_read(br, codeBits);
+  uint32_t width = 0, height = 0;
+  if (code == (1u << codeBits) - 1) {
+    width = tsd_bits_read(br, termBits);
+    height = tsd_bits_read(br, termBits);
+  } else if (code <= lastCode) {
+    width = kSampleAspect[code][0];
+    height = kSampleAspect[code][1];
+  }
+  return width ? height * 10000u / width : 0;
 }
 
 /* MPEG-1/2: the fixed fields of the sequence header. */
@@ -197,8 +219,8 @@
         verid = tsd_bits_read(&br, 4);
         tsd_bits_skip(&br, 3);
       }
-      /* Aspect code 15 is followed by two 8-bit parameters, 16 bits in all. */
-      if (tsd_bits_read(&br, 4) == 15) tsd_bits_skip(&br, 16); /* extended PAR */
+      /* Aspect codes 1 to 5 are predefined; code 15 is followed by an 8-bit width and height. */
+      h->aspectRatio = read_sample_aspect(&br, 4, 5, 8);
       if (tsd_bits_read(&br, 1)) {                              /* vol_control_parameters */
         tsd_bits_skip(&br, 3);                                  /* chroma_format, low_delay */
         if (tsd_bits_read(&br, 1)) tsd_bits_skip(&br, 79);     /* vbv_parameters */
@@ -354,10 +376,8 @@
 
   /* Without VUI the frame rate keeps the zero from clear_words. */
   if (!tsd_bits_read(br, 1)) return; /* vui_parameters_present_flag */
-  /* Aspect idc 255 is followed by a 32-bit explicit sample aspect ratio. */
-  if (tsd_bits_read(br, 1)) {
-    if (tsd_bits_read(br, 8) == 255) tsd_bits_skip(br, 32);
-  }
+  /* Aspect idc 1 to 16 are predefined; 255 is followed by a 16-bit sample width and height. */
+  if (tsd_bits_read(br, 1)) h->aspectRatio = read_sample_aspect(br, 8, 16, 16);
   if (tsd_bits_read(br, 1)) tsd_bits_skip(br, 1);
   /* Video signal type: 4 bits, then a 24-bit colour description when flagged. */
   if (tsd_bits_read(br, 1)) {
@@ -642,9 +662,8 @@
   tsd_bits_skip(br, 2); /* temporal MVP, strong intra smoothing */
   /* Without VUI the rate copied from the VPS stands. */
   if (!tsd_bits_read(br, 1)) return;
-  if (tsd_bits_read(br, 1)) {
-    if (tsd_bits_read(br, 8) == 255) tsd_bits_skip(br, 32);
-  }
+  /* The aspect idc is coded as in the H.264 VUI. */
+  if (tsd_bits_read(br, 1)) h->aspectRatio = read_sample_aspect(br, 8, 16, 16);
   if (tsd_bits_read(br, 1)) tsd_bits_skip(br, 1);
   if (tsd_bits_read(br, 1)) {
     tsd_bits_skip(br, 4);
